Applying a calibration ramp gets more expensive as the ramp gets longer. Each CT number is compared with the ramp's lines one after another from the first, so values high on a long ramp cost nearly as many comparisons as there are lines, and this is repeated for every number converted. Building the phantom's material records has the same weakness: each line is compared with all the records before it. Please make both scale well to ramps of many lines. Lines chosen, densities and records must stay exactly the same, and a short ramp such as the four-line default must not pay for it.

The function that matters most here is appliquerRampe. It starts at i = 0 and advances while a next line exists and h is not at or below paliers[i].huMax. The number of comparisons is therefore tied to the position of the answer. I know that the scanner code calls it with each element of an array, valeurs[x], and also with integers counted up from a base value, so it probably runs once per voxel on at least one route. Any cost that grows with the number of lines is then multiplied by the size of the scan.

The lines are already in the right order for something better. lirePalier refuses a HU_MAX that is not strictly above the bound below it, so a ramp that passes through it has huMax values that rise strictly. The present walk does not use that property. A search that halves the range can use it, and I want the comment in lirePalier to say so, because anyone who relaxes that check later would break the search as well as the division it already mentions.

I put the search in a small helper, indicePalier, which keeps a range debut..fin that always contains the line sought. While the range holds more than eight lines, it tests the middle one: if h is at or below that huMax, the middle line becomes fin, otherwise debut moves just past it. Once eight lines or fewer remain, it walks them in order with the same test as today. Because fin is never compared during that final walk, the last line still takes everything above the ramp.

Halving all the way down with a standard algorithm would be shorter, but it would also change the path for ramps of a few lines, which are the ordinary case. There a forward walk is hard to beat: the comparisons are few and the low values stop at once. With the cutoff, a ramp of at most eight lines makes the same huMax comparisons as before. The figure eight is a judgement and not a measured optimum, so it deserves a named constant and a benchmark if someone wants to tune it.

Take a ramp of 256 lines with huMin at -1024 and a HU_MAX every 4 HU, so that the first is -1020 and the last is 0. For h = 0 the present loop makes 255 comparisons and stops with i = 255. The new search halves five times, at lines 127, 191, 223, 239 and 247, which leaves 248 to 255, then makes seven comparisons and also returns 255. That is twelve comparisons in place of 255. For h = -1022 the present loop needs one comparison, while the new one needs five halvings and one more comparison to return 0. Very low values on a long ramp thus become slightly dearer, which I accept because the worst case falls so far.

The form of the comparison matters for NaN. Today !(h <= huMax) is true for a NaN, so the walk runs to the last line. A lower-bound search written as huMax < h would be false everywhere and would select the first line instead. I keep the h <= huMax test in both loops, so a NaN always moves debut forward and ends on the last line as it does now. Equality also stays on the same side: a value equal to a line's huMax belongs to that line.

I also considered a table indexed by integer HU, or bounds copied into a compact array. Either would need somewhere to live between calls, and appliquerRampe receives only the Rampe and a double. The inputs are doubles too, so an integer table would not cover every value. The search needs no state, and the lines that follow it can use i exactly as before.

materiauxRampe has a milder form of the same problem. For each line it goes through the records already built and calls trimmed() on both names at every step. With 256 distinct names that makes 32640 comparisons. It probably runs once per phantom, so it weighs less than the voxel conversion, but its cost grows with the square of the ramp's length and is easy to remove.

A QHash from the trimmed name to the first line that bears it gives the same answer with one lookup per line. Since one record is appended per line, the line number is also the record's position in materiaux. For AIR at 0.001, LUNG at 0.044 and a second AIR at 0.302, the third record is index 2 with the name AIR and density 0.001, under both versions. The name must be trimmed after the catalogue lookup, because the catalogue's spelling is what the present comparison uses, and the first record's own spelling must still be the one copied.

A test should compare the selected line with a plain forward scan on ramps of 1, 8, 9 and 256 lines, at values below huMin, equal to each huMax, just above each huMax and beyond the last. The sizes 8 and 9 lie on either side of the cutoff. A NaN case should pin the last line. For the records, a long ramp with repeated names should check that each index is the line's position and that repeats carry the first line's density.

@@ -11,6 +11,7 @@
 #include "scanner/rampe.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QIODevice>
 #include <QLocale>
 #include <QRegularExpression>
@@ -37,6 +38,30 @@
 QString texteNombre(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A stretch of at most this many lines is walked in order: for so few, halving
+// would gain nothing, and most ramps are no longer than that.
+constexpr int paliersParcourus = 8;
+
+// The first line whose huMax is at least h, or the last line when there is none.
+// The lines must be in rising huMax order, and there must be at least one.
+int indicePalier(const QList<PalierRampe> &paliers, double h)
+{
+    // The line sought is always within debut..fin.
+    int debut = 0;
+    int fin = int(paliers.size()) - 1;
+    while (fin - debut >= paliersParcourus) {
+        const int milieu = debut + (fin - debut) / 2;
+        if (h <= paliers[milieu].huMax)
+            fin = milieu;
+        else
+            debut = milieu + 1;
+    }
+    // Both tests are false for a NaN, which thus ends on the last line.
+    while (debut < fin && !(h <= paliers[debut].huMax))
+        ++debut;
+    return debut;
 }
 
 // Reads "NAME HU_MAX DENSITY_MIN DENSITY_MAX" after the lines already read;
@@ -60,8 +85,9 @@
             return QCoreApplication::translate("scanner", "%1 « %2 » n'est pas un nombre (écrit avec un point)")
                 .arg(quoi[i], extrait(champs[i + 1]));
     // The bound below this line is huMin for the first line and the previous HU_MAX otherwise, so
-    // every line spans a range of nonzero width, which appliquerRampe divides by: with min -1024,
-    // AIR at -950 passes, and a following LUNG at -950 is refused.
+    // every line spans a range of nonzero width, which appliquerRampe divides by, and the lines
+    // stand in rising HU_MAX order, which indicePalier relies on: with min -1024, AIR at -950
+    // passes, and a following LUNG at -950 is refused.
     const double bas = rampe.paliers.isEmpty() ? rampe.huMin : rampe.paliers.last().huMax;
     // The tests are written negated, so a NaN fails them as well.
     if (!(palier.huMax > bas))
@@ -278,6 +304,9 @@
 QList<Materiau> materiauxRampe(const Rampe &rampe, const QList<Milieu> &catalogue)
 {
     QList<Materiau> materiaux;
+    materiaux.reserve(rampe.paliers.size());
+    // For each trimmed name already met, its first line, which is also its record's position.
+    QHash<QString, int> premieres;
     for (int i = 0; i < rampe.paliers.size(); ++i) {
         const PalierRampe &p = rampe.paliers[i];
         // A name not found in the catalogue is kept as the ramp gives it.
@@ -285,12 +314,15 @@
         QString nom = milieu ? milieu->nom : p.nom;
         double densite = p.densiteMin;
         // Every line of one name carries its first line's record: one medium, one header density.
-        for (const Materiau &avant : materiaux)
-            if (avant.nom.trimmed() == nom.trimmed()) {
-                nom = avant.nom;
-                densite = avant.densite;
-                break;
-            }
+        const QString cle = nom.trimmed();
+        const auto premiere = premieres.constFind(cle);
+        if (premiere == premieres.cend()) {
+            premieres.insert(cle, i);
+        } else {
+            const Materiau &avant = materiaux.at(premiere.value());
+            nom = avant.nom;
+            densite = avant.densite;
+        }
         // The material's index is the line's position, the value the voxels of that line hold,
         // even when its name repeats an earlier line.
         materiaux << Materiau(i, nom, densite);
@@ -302,10 +334,8 @@
 {
     const QList<PalierRampe> &paliers = rampe.paliers;
     // The first line whose HU_MAX is at least h, with the last line taking everything above; the
-    // ramp must have at least one line.
-    int i = 0;
-    while (i + 1 < paliers.size() && !(h <= paliers[i].huMax))
-        ++i;
+    // ramp must have at least one line. This runs for each CT number, hence the search by halves.
+    const int i = indicePalier(paliers, h);
     const PalierRampe &p = paliers[i];
     const double bas = i == 0 ? rampe.huMin : paliers[i - 1].huMax;
     // Linear between the line's lower bound and its HU_MAX, clamped at both ends: with min -1024
